When a stored event message is refused because of its text encoding, the error only says "a text is not valid UTF-8". The message has seven text fields and a payload that can nest, so whoever reads the error cannot tell which text is broken. The error should also say where the first bad text is: the field's name, or the place inside the payload, including the case where a payload key itself is broken. The present wording should stay at the start, the error text should itself be valid UTF-8, and the same messages should be accepted and refused as today.

The encoding check at the end of `fromValue()` is a single call, `message.toJson().dump()`, inside a `try`. When any string in the message is not valid UTF-8, the JSON library throws and the handler sets `error` to the fixed text "a text is not valid UTF-8". By then the location is lost, because the handler looks at neither the exception nor the message. The wrong-kind check does better: `readText()` puts the field's name in front of " is not a text".

This matters because the error text is what a caller has left after a refusal. The code that reads stored files passes its own `error` string to `fromValue()`, and probably reports it somewhere. With a nested payload, the fixed text leaves a person comparing bytes by hand.

One option is to append the exception's `what()`. That gives a byte index and a byte value within one string, but not which string, so it does not answer the question. Another option is to check each string as it is read, in `readText()` and during payload conversion. That would move the encoding check ahead of other checks, so a message with two faults could report a different one than today. It would also add a validation per string to every good message. I prefer to keep the `dump()` call as the only judge and search for the culprit inside the handler, where the message is already known to be bad.

The search needs a test for one string, and the library can supply it: `Json(text).dump()` throws for exactly the kind of string that makes the full dump throw. Wrapping that in `quoted()` also returns the string in quoted JSON form with control characters escaped. I want that form for payload keys, because a key may contain a dot, a line break or a quote. Writing the path as `payload["a.b"]` keeps such a key distinct from `b` nested under `a`, and keeps the error on one line.

`invalidText()` checks the seven optional fields first and then walks the payload from the path "payload". I search the message's own members rather than calling `message.toJson()` again, because that call sits inside the `try` and may itself be what threw. A second call from the handler could then let the exception escape from `fromValue()`. If the search finds nothing, the old text stands alone, so the handler always has a usable error.

Take a message whose only fault is an `eventName` holding the single byte 0xFF. Today the error is "a text is not valid UTF-8"; afterwards it is "a text is not valid UTF-8: eventName". With a good `eventName` and a payload object `page` whose `title` holds that byte, today's error is the same fixed text, while the new one ends in `: payload["page"]["title"]`. A message in which each string is valid never enters the handler, so it is returned as before.

A broken key needs separate treatment. It cannot be printed, since the error would then contain the invalid bytes it complains about. For that case the walk reports "a key of " followed by the path of the object that holds the key, for example "a key of payload". A payload that is null, a number or a boolean contains no strings, so the walk returns nothing for it. If several texts are bad, the report names the first in search order, and a bad `eventTime` therefore comes before a bad payload member.

Tests should pin down a bad plain field, a bad nested payload value, a bad payload key, and a message with both a bad `eventTime` and a bad payload value. The key case should also confirm that the error can itself be dumped as JSON. Any existing assertion that compares the whole encoding error for equality still has to be checked; one that looks for the present wording inside the error continues to hold. The comment at the top that describes the reading checks should mention the location, and `std::pair` calls for the `<utility>` header.

@@ -3,13 +3,15 @@
  * reading checks the class name, the kind of each field and finally the text encoding, and gives
  * up at the first failure with an error text. The payload passes through fromJson() and toJson(),
  * whose number rules must match: what one widens to a double, the other turns back into an
- * integer.
+ * integer. When the encoding check fails, the error text also says which field or payload member
+ * holds the bad text.
  */
 #include "services/analytics/sdk/EventMessageAmf.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace services::analytics::sdk {
 
@@ -121,6 +123,43 @@
     }
     error = std::string(name) + " is not a text";
     return false;
+}
+
+// The text in quotes, escaped as in JSON; nothing when it is not valid UTF-8.
+std::optional<std::string> quoted(const std::string& text) {
+    try {
+        return Json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The place of the first text below path that is not valid UTF-8, such as payload["page"]["title"].
+// A bad key cannot be printed, so the object that holds it is named instead.
+std::optional<std::string> invalidTextPath(const Json& json, const std::string& path) {
+    if (json.is_string()) {
+        if (quoted(json.get_ref<const std::string&>())) return std::nullopt;
+        return path;
+    }
+    if (!json.is_object()) return std::nullopt;
+    for (const auto& [key, member] : json.items()) {
+        const auto name = quoted(key);
+        if (!name) return "a key of " + path;
+        if (auto found = invalidTextPath(member, path + "[" + *name + "]")) return found;
+    }
+    return std::nullopt;
+}
+
+// Looks through the plain text fields first and then through the payload.
+std::optional<std::string> invalidText(const EventMessage& message) {
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"eventName", &message.eventName}, {"eventId", &message.eventId}, {"sentTime", &message.sentTime},
+        {"appId", &message.appId},         {"hostId", &message.hostId},   {"SDK", &message.SDK},
+        {"eventTime", &message.eventTime}};
+    for (const auto& [name, text] : fields) {
+        if (*text && !quoted(**text)) return name;
+    }
+    return invalidTextPath(message.payload, "payload");
 }
 
 }  // namespace
@@ -201,6 +240,8 @@
         (void)message.toJson().dump();  // texts are sent as JSON later
     } catch (const nlohmann::json::exception&) {
         error = "a text is not valid UTF-8";
+        // Searched for only now, so that a good message does not pay for it.
+        if (const auto where = invalidText(message)) error += ": " + *where;
         return failed();
     }
     return message;
